The benchmark program can search every application's leftovers after one listing, but it cannot say which applications that time goes to. When the search as a whole gets slower, there is no way to tell one expensive application from a small cost spread over all of them.

Add a command-line mode, `AppInventoryBenchmark --leftovers ROOT`. It should list the system at ROOT once and print each application's leftover search with its own wall and CPU time and item count, dearest in CPU time first, together with the total. The existing modes and benchmarks must keep behaving as they do now.

inspectEvery builds one AppLeftoverMatcher over the listing's owner table, calls inspectApp for each record and returns a vector of AppInspectionResult. No clock is read inside that loop, so a caller can time only the whole call. If the total grows, I cannot tell whether one application with a broad name costs most of it or whether every search has become a little slower. Those two causes call for different fixes, so the program should be able to tell them apart.

The measurement has to sit around each inspectApp call, which means the new mode needs its own loop. The wiring must not differ from the existing one, though: a PkgReceiptInspector and the matcher both asking scan.owners. If I copied that construction, the two loops could drift apart and the per-application times would stop explaining the total. I therefore move the construction into leftoverMatcher, which inspectEvery and the new mode both call. It returns the matcher directly as a temporary, so C++17 elision applies and the type needs no copy or move constructor.

I could instead have inspectEvery record times and return them with the results. That would put clock reads and getrusage calls inside the loop that the registered benchmarks probably time as well, and it would change what every caller receives. A separate function leaves inspectEvery with the same signature, the same order of searches and the same results. Another option is to register one benchmark per application, but the applications are known only after a listing, and repeated rounds over one matcher would probably hide the cost of a first search.

The order of the searches matters for reading the figures. All of them share one matcher and one receipt inspector, and whatever those two read on first use and keep is charged to whichever application comes first. I have not checked how much they keep, so I do not try to correct for it. Making a new matcher for each application would even this out, but it would measure something other than what inspectEvery does. Instead, each line carries the search's place in the listing's order, so a reader who sees "search 1 of 90" at the top knows to be suspicious of it.

I sort by CPU time because wall time moves more with whatever else the machine is doing. Stopwatch gives its lap as text, which cannot be sorted, so I compute the CPU nanoseconds from its cpuStart and keep them beside the text. A stable sort leaves equal times in the listing's order. Suppose three searches take 2, 9 and 2 ms of CPU: the lines come out as search 2, search 1, search 3. Under the present code, inspectEvery hands back three results for the same input, with no times attached.

Display names can repeat, since one application installed as a Flatpak in both installations gives two records. I print the launcher's path after the name so that such lines can be told apart. The total is taken as soon as the loop ends, before sorting and printing, so that neither counts towards it. With no applications at all, the mode prints just the total line with 0 applications and returns 0.

In main, `--leftovers /` has three arguments today but matches none of the mode comparisons there, so the program goes on to cachedRoot and hands the arguments to runRegisteredBenchmarks. With the new comparison after the `--answers` one, it calls leftoversByApplication and returns its result, so the cached desktop is not touched. `--answers ROOT` still reaches answersOnce as before. The usage comment at the top of the file needs an entry for the mode, because that is where the other modes are described.

The times vary from run to run, so a test should not pin them. A check could run the mode on a small generated root and confirm one line per application after the total, places that cover 1 to the number of applications once each, and CPU figures that never rise from one line to the next. The item counts should also add up to the number of items inspectEvery finds for the same listing.

@@ -15,6 +15,9 @@
 //                                          applications' leftovers, each on its own, then of them all
 //   AppInventoryBenchmark --answers ROOT   one listing and every application's leftover search, then
 //                                          what they found on standard output (InventoryAnswers.h)
+//   AppInventoryBenchmark --leftovers ROOT one listing, then every application's leftover search timed
+//                                          on its own: the total, then a line for each application,
+//                                          dearest in CPU time first
 // installedAppsWithOrigins is the whole listing, installedAppRows its rows alone (what the screen
 // shows first) and installedAppFigures their measuring alone, each in a process that listed before;
 // freshListing runs --list in a fresh process each round, as a first visit lists.
@@ -102,14 +105,20 @@
     return freshScanner(system).scan();
 }
 
-// The leftover search of every application, as the detail of each runs it, with the services'
-// wiring: one receipt inspector, both asking the listing's owner table.
+// The leftover search as an application's detail runs it, with the services' wiring: one receipt
+// inspector, both asking the listing's owner table.
+AppLeftoverMatcher leftoverMatcher(const System& system, const InstalledAppScan& scan)
+{
+    const auto owners = scan.owners;
+    return AppLeftoverMatcher(system.locations, system.root,
+                              std::make_shared<PkgReceiptInspector>(system.root, [owners] { return owners; }),
+                              [owners] { return owners; });
+}
+
+// That search of every application, one after another.
 std::vector<AppInspectionResult> inspectEvery(const System& system, const InstalledAppScan& scan)
 {
-    const auto owners = scan.owners;
-    const AppLeftoverMatcher matcher(system.locations, system.root,
-                                     std::make_shared<PkgReceiptInspector>(system.root, [owners] { return owners; }),
-                                     [owners] { return owners; });
+    const AppLeftoverMatcher matcher = leftoverMatcher(system, scan);
     std::vector<AppInspectionResult> results;
     for (const InstalledAppRecord& app : scan.records)
         results.push_back(matcher.inspectApp(app, scan.records));
@@ -269,6 +278,38 @@
     const OrphanedLeftoverScan orphans = orphansOf(system, rows.scan, false);
     std::cout << "orphans " << orphansTime.lap() << ", " << orphans.groups.size() << " groups" << std::endl;
     std::cout << "all " << wholeTime.lap() << std::endl;
+    return 0;
+}
+
+// Which applications the time of the leftover searches goes to. The searches share one matcher, as
+// in inspectEvery, so that an early one may pay for what later ones find read: each line tells its
+// place in the listing's order.
+int leftoversByApplication(const std::string& root)
+{
+    struct Search {
+        std::size_t index = 0;
+        std::size_t items = 0;
+        std::int64_t cpuNs = 0;
+        std::string lap;
+    };
+    const System system = systemAt(root);
+    const InstalledAppScan scan = listOnce(system);
+    std::vector<Search> searches;
+    const Stopwatch wholeTime;
+    const AppLeftoverMatcher matcher = leftoverMatcher(system, scan);
+    for (std::size_t i = 0; i < scan.records.size(); ++i) {
+        const Stopwatch searchTime;
+        const AppInspectionResult result = matcher.inspectApp(scan.records[i], scan.records);
+        const std::int64_t cpuNs = cpuNanoseconds() - searchTime.cpuStart;
+        searches.push_back({i, std::size_t(result.items.size()), cpuNs, searchTime.lap()});
+    }
+    std::cout << "all " << wholeTime.lap() << ", " << searches.size() << " applications\n";
+    std::stable_sort(searches.begin(), searches.end(), [](const Search& a, const Search& b) { return a.cpuNs > b.cpuNs; });
+    for (const Search& search : searches) {
+        const InstalledAppRecord& app = scan.records[search.index];
+        std::cout << "leftovers " << search.lap << ", " << search.items << " items, search " << search.index + 1 << " of "
+                  << searches.size() << ": " << app.displayName.toStdString() << " | " << app.bundleURL.path().toStdString() << "\n";
+    }
     return 0;
 }
 
@@ -448,6 +489,8 @@
         return listOnceTimed(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--answers") == 0)
         return answersOnce(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--leftovers") == 0)
+        return leftoversByApplication(argv[2]);
     std::cerr << "desktop: " << cachedRoot() << "\n";
     if (!runRegisteredBenchmarks(argc, argv))
         return 1;
